Stray blanks and the doubled sex text "MaleMale" make the account conversion take the wrong path. A limit box that holds only blanks overwrites the stored limit, although it looks empty to the user. A stored "MaleMale" with blanks around it is not shown as "Male" and fills the women's boxes, and a form whose sex reads "MaleMale" is saved under that text with the women's columns. Blank-only limit boxes should keep the stored limit, and "MaleMale", padded or not, should count as "Male" when an account is shown and when it is saved. Other sex texts keep their present meaning.

The conversion has to answer two questions about texts: does this sex select the men's body-shape fields, and did the user fill in this limit box? Both answers are sensitive to blanks in ways that the comments do not intend. The first question is also answered by two separate comparisons, one in `applyForm` and one in `formOf`, and they do not agree on every input. I want each question answered once, by the same rule wherever it comes up.

The limits are the simplest case. `applyForm` copies a limit whenever `isEmpty()` is false, and `isEmpty()` is false for a string of spaces. The comment there promises that clearing a box never erases a stored limit, yet a box with two leftover spaces does exactly that. If `profile.calorieLimit` is "1800" and `form.calorieLimit` is two spaces, the profile ends up holding two spaces. With the new rule it still holds "1800". The fat, protein and carbs limits use the same test, so they have the same fault.

Validation may well stop a blank-only limit before `applyForm` runs, and that still has to be checked. I would not rely on it, because the promise is made beside this assignment, and the assignment should honour it for whatever text arrives. A box that looks empty to the user should count as empty here too.

For the sex, the trouble starts in `sexAsShown`, which compares the raw stored text with "MaleMale". `formOf` trims only after that call. The order works for " Male", because trimming then gives "Male". It fails for "MaleMale" followed by a space: `sexAsShown` does not recognise the padded text and returns it as it is, and trimming afterwards gives "MaleMale", which is not "Male". The account therefore lands in the women's boxes.

Following that account through a save shows how unstable the result is. `formOf` leaves the padded text in `form.sex`, and `applyForm` then stores the trimmed "MaleMale" and takes the women's branch. On the next read the stored text is exactly "MaleMale", so the same account is now shown as "Male" with the men's boxes filled. With the new lines, the first read already gives "Male" and the men's boxes, and a save stores "Male".

The save direction has its own version of the problem, even without padding. `applyForm` takes `sexOf(form)` and compares it with "Male", without passing through `sexAsShown`. A form whose sex is "MaleMale" is stored under that text, and the women's branch runs, which also assigns `profile.hip` and `profile.thigh` from the women's boxes. Yet `formOf` would treat the same stored text as a man's. Forms that come from `formOf` rarely carry this text, but the two directions should still not contradict each other.

So I let `sexAsShown` trim for the comparison only, and I put the men's test into a file-local helper, `usesMensFields`, which both directions call. `applyForm` also passes the trimmed sex through `sexAsShown` before storing it, so that the saved text and the chosen columns match. A second helper, `storeLimit`, holds the blank test for the four limits. Both helpers sit in an unnamed namespace, so the header needs no change.

I considered returning the trimmed text from `sexAsShown` for every value, which would be shorter. However, the account window compares `profile.sex` with the result of `sexAsShown` and replaces it when they differ, so trimming everything would also rewrite rows such as " Male" or "Female ". That is a wider change than the fault calls for. A padded "MaleMale" will now be replaced there by "Male", which is what already happens to the unpadded text. The planner windows also show the sex through this function, so they will read such an account as "Male" too.

I also leave `sexOf` alone. Its header describes it as the sex that validation and saving read, with the surrounding blanks removed, and making it map "MaleMale" could change which forms validation accepts. Mapping the value inside `applyForm` confines the effect to what is saved. For the same reason I do not loosen the comparison to ignore case: "male" selects the women's fields today and continues to do so.

For the limits, I trim only to decide whether the box is filled. The value that gets stored is still the text as typed, because the profile is documented as keeping the user's numbers as typed. A box with " 2000 " therefore stores " 2000 " as it does now. An empty box keeps the stored limit as before, so the only limit texts whose outcome changes are those made up entirely of whitespace.

A test should pin down a blank-only box for each of the four limits against a non-empty stored value, together with a filled box that still replaces it. For the sex, it should read a stored "MaleMale" with a trailing blank and expect "Male" with the men's boxes filled, and it should save a form with "MaleMale" and expect "Male", the men's values, and an unchanged hip and thigh. It is also worth checking that `sexAsShown` still returns " Male" with its blank, since that value must pass through untouched.

@@ -1,11 +1,32 @@
 /*
  * Converts between the account form's texts and a stored UserProfile in both directions. The
- * trimmed sex decides which set of body-shape boxes is read or filled: exactly "Male" uses the
- * men's boxes, and any other value uses the women's.
+ * sex decides which set of body-shape boxes is read or filled: "Male" and the doubled "MaleMale"
+ * use the men's boxes, and any other value uses the women's. Blanks around the sex do not count,
+ * and both directions share the same test, so an account is saved the way it is shown.
  */
 #include "accounts/AccountProfile.h"
 
 namespace account {
+
+namespace {
+
+// Whether a sex, typed or stored, selects the men's body-shape fields. The doubled "MaleMale"
+// counts as "Male", and blanks around either are ignored. The comparison is otherwise exact, so
+// "male" selects the women's fields.
+bool usesMensFields(const QString& sex)
+{
+    return sexAsShown(sex).trimmed() == QLatin1String("Male");
+}
+
+// Copies a limit box into the profile's limit. A box that is empty or holds only blanks leaves
+// the limit as it is; any other text is stored as typed, including blanks around it.
+void storeLimit(const QString& box, QString& limit)
+{
+    if (!box.trimmed().isEmpty())
+        limit = box;
+}
+
+} // namespace
 
 QString sexOf(const AccountForm& form)
 {
@@ -14,9 +35,10 @@
 
 QString sexAsShown(const QString& stored)
 {
-    // Only the exact text "MaleMale" is rewritten; every other stored value, including "Male",
-    // passes through unchanged.
-    return stored == QLatin1String("MaleMale") ? QStringLiteral("Male") : stored;
+    // Only "MaleMale" is rewritten, with or without blanks around it. Every other stored value
+    // passes through unchanged, so " Male" keeps its blank here.
+    const bool doubled = stored.trimmed() == QLatin1String("MaleMale");
+    return doubled ? QStringLiteral("Male") : stored;
 }
 
 void applyForm(const AccountForm& form, UserProfile& profile)
@@ -28,10 +50,10 @@
     profile.weight = form.weight;
     profile.waist = form.waist;
     profile.age = form.age;
-    // The sex is saved trimmed, and this comparison is exact. So "Male" takes the men's branch,
-    // while "Female" or any other value writes the women's columns.
-    profile.sex = sexOf(form);
-    if (profile.sex == QLatin1String("Male")) {
+    // The sex is saved trimmed, and "MaleMale" is saved as "Male", so the stored text always
+    // matches the columns written here. "Female" or any other value writes the women's columns.
+    profile.sex = sexAsShown(sexOf(form));
+    if (usesMensFields(profile.sex)) {
         profile.bodytype = form.bodyTypeMen;
         profile.bodytypeDesired = form.desiredBodyTypeMen;
         profile.stomach = form.stomachMen;
@@ -47,16 +69,12 @@
         profile.hip = form.hipWomen;
         profile.thigh = form.thighWomen;
     }
-    // An empty limit box leaves the profile's current limit in place, so clearing a box never
-    // erases a stored limit.
-    if (!form.calorieLimit.isEmpty())
-        profile.calorieLimit = form.calorieLimit;
-    if (!form.fatLimit.isEmpty())
-        profile.fatLimit = form.fatLimit;
-    if (!form.proteinLimit.isEmpty())
-        profile.proteinLimit = form.proteinLimit;
-    if (!form.carbsLimit.isEmpty())
-        profile.carbsLimit = form.carbsLimit;
+    // An empty or blank limit box leaves the profile's current limit in place, so clearing a box
+    // never erases a stored limit, even when a space is left behind in it.
+    storeLimit(form.calorieLimit, profile.calorieLimit);
+    storeLimit(form.fatLimit, profile.fatLimit);
+    storeLimit(form.proteinLimit, profile.proteinLimit);
+    storeLimit(form.carbsLimit, profile.carbsLimit);
     profile.username = form.username;
 }
 
@@ -72,9 +90,9 @@
     form.age = p.age;
     form.sex = sexAsShown(p.sex);
     form.waist = p.waist;
-    // The sex is compared after sexAsShown and trimming, so a stored "MaleMale" or " Male" fills
-    // the men's boxes.
-    if (form.sex.trimmed() == QLatin1String("Male")) {
+    // The same test as in applyForm, so a stored "MaleMale", "MaleMale " or " Male" fills the
+    // men's boxes, and saving the form again writes the men's columns.
+    if (usesMensFields(form.sex)) {
         form.bodyTypeMen = p.bodytype;
         form.desiredBodyTypeMen = p.bodytypeDesired;
         form.stomachMen = p.stomach;
